Simplify how an APMAlarm's internal state is set up. Today it starts without its queue and name, gets them by later assignment, and leaves both modifiable. It should be complete from creation, with both fixed, so unlocked reads are plainly safe. Behaviour stays the same.

The APMAlarm constructor builds its state in two steps. It calls `std::make_shared<State>()` with no arguments, works out the default name into `name_`, and then assigns `s_->queue` and `s_->name` in the body. Until the body has run, the state has a null queue and an empty name. The struct also declares `queue` and `name` as ordinary mutable members directly above `mu`, so nothing separates them from `timer` and `scheduledTimestamp`, which do change with each schedule. A reader has to search for writes before trusting a read of the name made without the lock.

I give `State` a constructor that takes both values, and make the two members `const`. The compiler then guarantees what is now only a convention, and a short comment can say which fields the mutex guards. Taking the mutex around reads of the queue and name would also be safe, but it would add locking for values that have no reason to change. Dropping `name_` from the alarm is not an option, because the class declaration holds it and its `name()` accessor returns it.

The point that needs care is initialisation order. `s_` is declared before `name_` in the class, so `s_` is initialised first whatever order the initialiser list uses. The default can therefore be chosen in the argument to `make_shared`, and `name_` can copy `s_->name` afterwards. Reading `name` for `name_` instead would be wrong, since the parameter may already have been moved from. I leave a comment there because the dependency is easy to break.

With an empty name, the present constructor puts "Timer" in `name_` and copies it into the state; the new one puts "Timer" in the state and copies it into `name_`. With "upload", both versions end with "upload" in both places. The queue pointer is still moved in, and destruction still calls `s_->cancel()`. A test should pin down that `name()` returns "Timer" for an empty name and the given text otherwise; the scheduling tests need no new expectations.

@@ -11,8 +11,14 @@
 #include "measurement/runtime/APMMonitor.h"
 
 struct APMAlarm::State {
-  os::dispatch::QueuePtr queue;
-  std::string name;
+  State(os::dispatch::QueuePtr queue, std::string name)
+      : queue(std::move(queue)), name(std::move(name)) {}
+
+  // Fixed for the life of the state, so they are read without the mutex.
+  const os::dispatch::QueuePtr queue;
+  const std::string name;
+
+  // Guards the fields below.
   mutable std::mutex mu;
   std::shared_ptr<os::dispatch::TimerSource> timer;
   std::optional<os::Date> scheduledTimestamp;
@@ -41,10 +47,10 @@
 };
 
 APMAlarm::APMAlarm(os::dispatch::QueuePtr queue, std::string name)
-    : s_(std::make_shared<State>()), name_(name.empty() ? "Timer" : std::move(name)) {
-  s_->queue = std::move(queue);
-  s_->name = name_;
-}
+    : s_(std::make_shared<State>(std::move(queue),
+                                 name.empty() ? "Timer" : std::move(name))),
+      // s_ is declared before name_, so the state is already complete here.
+      name_(s_->name) {}
 
 APMAlarm::~APMAlarm() {
   s_->cancel();
